The UIControl touch tests compare the event log but barely check the control's state while a touch is in progress. The drag tests look at the highlight alone, and the drag that goes out and comes back covers just the left edge. Nothing covers a touch cancelled directly or a second finger on the control, and no test slides off a pressed button.

Please check highlight, tracking and touch-inside together during drags, cover re-entry at all four edges, and add the missing cases, including a disabled control staying silent. Regressions there would pass unnoticed today.

The tests in this file compare a log of event names, and that part is solid. The weak part is the control's state. The header comment promises checks on how the highlighted, tracking and touch-inside states change, yet the drag past the margin reads only `isHighlighted()`, and the drag back across the edge reads no flag at all. A control could send the right events while its flags are wrong, and these drag tests would still pass.

The state matters because the highlight is what the user sees, and tracking decides whether the control still follows the finger. While a touch is outside the margin, the control must be unhighlighted but still tracking, or it could never report `enter`. Highlight alone cannot separate that situation from a touch that has ended, because `isHighlighted()` is false in both.

I want one small way to ask for all three flags together. A fixture method, `touchState()`, returns a word: `inside` or `outside` while the control tracks a touch, `idle` when it neither tracks nor is highlighted, and `mixed` when the flags contradict each other. For a tracked touch, highlighted and touch-inside have to agree, so any difference between them comes out as `mixed`. A failed comparison then prints a word that says which situation the control is in.

The alternative is to write two or three boolean checks after every step. That is how the first tap's checks in the tap test end now, with one line for the highlight and one for tracking. Repeated through each drag, it would bury the touches under assertions, and it would be easy to leave one flag out somewhere. Moving the assertions into a helper would be shorter as well, but a failure would then point at the helper's line and not at the step that went wrong, so I prefer a value that each test compares itself.

I have to be careful about what `idle` claims. It requires tracking and highlight to be off, which is exactly what the two lines at the end of the first tap's checks in the tap test check, so replacing them with `idle` loses nothing. I leave `isTouchInside()` out of that word. No assertion here says what it returns after a touch has ended, and I do not want to fix that behaviour as a side effect.

The drag past the bottom edge then reads more completely. At y 210, which is 60 points below the edge at 150, the present line only requires the highlight to be on; the new one requires `inside`, so tracking and touch-inside must hold as well. At y 230, 80 points out, the present line accepts any unhighlighted control, while the new one requires `outside`, meaning that the touch is still tracked. After the lift at y 230 the state must be `idle`, which has no check there today.

The drag back has a second gap: it covers one edge. It goes to x 20, then x 40, then lifts, so it tests only the left side of a control that spans 100 to 200 by 100 to 150. If the margin were missing on the right, a touch at x 260 would count as outside, and this test would not notice. I turn it into a loop over left, right, top and bottom, where each edge has one point 80 points past it and one 60 points past it.

The left case keeps its points and its timing, and the expected log is the same for every edge: `down`, `outside`, `exit`, `inside`, `enter`, `up-inside`. The difference is that the script is played in three parts, so the state can be read in between. For the right edge the finger goes down at (150, 125) and moves to x 280, where the state must be `outside`. It then moves to x 260, where the state must be `inside`, and lifts there, which must leave the control `idle`.

Running four drags in one test needs some care. The log has to be cleared at the start of each round, and the clock has to advance a second between rounds, because a quick second touch nearby may be taken as a double tap and would put `repeat` into the log. I also add a `SCOPED_TRACE` with the edge's name, so a failure says which side is at fault. I stay away from a point exactly 70 points out, since these tests should not decide whether the limit itself belongs to the inside.

Cancelling is tested today only through an ancestor's pan, where the drag also produces events between the first and the last. That is why the test looks only at the front and the back of the log and at the absence of `up-inside`. The touch driver can also cancel a touch directly, which allows an exact comparison: a finger down at (150, 125) and a cancel 0.1 seconds later must give `down` and `cancel`, and then `idle`. I follow it with an ordinary tap a second later, because a control that kept hold of the cancelled touch would probably fail to start a new one.

The second finger is the other missing case. The control is documented to track the first touch that goes down on it, so a second one should change nothing. The new test puts finger 1 down at (180, 125) while finger 0 rests at (150, 125), then lifts finger 1. The state must still be `inside`, and once finger 0 lifts, the whole log must be `down` and `up-inside`. I do not move the second finger, because lifting it is the case most likely to end the tracking by mistake.

The disabled control gets a stronger check in the test where its action competes with an ancestor's tap. At present that part checks that the background's tap fires, which brings `dismissed` to 2, but it would still pass if the control also sent its own events. Comparing the log again after that tap closes this gap, since the log must still hold only the first tap's `down` and `up-inside`. Enabling the control again and tapping once more must leave `dismissed` at 2, which shows that the precedence comes back.

For the button, the present checks see the title red on touch down and white after release, with nothing in between. Its bottom edge is at 94, so y 174 is 80 points out and y 154 is 60 points out. After sliding to y 174 the title must be white, and back at y 154 it must be red. Sliding out again and lifting there must leave `saved` at 1. I place this before the removal of the `UIControlEventTouchUpInside` target, because afterwards `saved` could not grow anyway and the check would prove nothing.

The header comment has to follow, since it lists what the further tests cover and says that the highlighted title colour shows only while the button is pressed. The button test now makes a finer distinction, namely whether the touch is inside. None of this changes the control or the button; the new expectations rest on their documented behaviour and on what the present assertions already establish. The one point worth confirming in a run is the second finger, because it depends on how the touch input delivers two touches to one view.

@@ -2,9 +2,10 @@
  * Tests UIControl touch tracking through the simulated touch driver. The checks cover which
  * control events fire, in what order, and how the highlighted, tracking and touch-inside states
  * change. The ControlEvents fixture adds a control to the TouchTest window and logs each event as
- * a short name, so each test plays touches and compares the log. Further tests cover an ancestor's
- * pan cancelling the touch, the control's action winning over an ancestor's tap, and a button
- * showing its highlighted title colour only while pressed.
+ * a short name, so each test plays touches and compares the log, and touchState() sums up the three
+ * flags between steps. Further tests cover a cancelled touch, a second finger, an ancestor's pan
+ * taking the touch, the control's action winning over an ancestor's tap, and a button showing its
+ * highlighted title colour only while the touch is inside.
  */
 #include "platform/uikit/controls/ui_control.h"
 
@@ -35,6 +36,15 @@
     // The control is made when the fixture is built, so it exists by the time SetUp adds and logs
     // it.
     std::shared_ptr<UIControl> control = std::make_shared<UIControl>(CGRect(100, 100, 100, 50));
+
+    // The control's flags in one word: "inside" or "outside" while it tracks a touch, "idle" when it
+    // neither tracks nor is highlighted, "mixed" when the flags contradict each other.
+    std::string touchState() const {
+        const bool highlighted = control->isHighlighted();
+        if (!control->isTracking()) return highlighted ? "mixed" : "idle";
+        if (highlighted != control->isTouchInside()) return "mixed";
+        return highlighted ? "inside" : "outside";
+    }
 };
 
 }  // namespace
@@ -49,8 +59,7 @@
     driver.tap({150, 125});
     EXPECT_EQ(log, (Log{"down", "up-inside"}));
     EXPECT_TRUE(highlightedOnDown);
-    EXPECT_FALSE(control->isHighlighted());
-    EXPECT_FALSE(control->isTracking());
+    EXPECT_EQ(touchState(), "idle");
 
     log.clear();
     // A second tap only 0.1 s later and 2 points away counts as a repeat, so "repeat" comes
@@ -63,23 +72,40 @@
 TEST_F(ControlEvents, ADragPastTheMarginExitsAndReleasesOutside) {
     // The control's bottom edge is at 150, so y 210 is 60 points out, within the 70-point margin.
     driver.play({{0, Kind::down, {150, 125}}, {0.1, Kind::move, {150, 210}}});
-    EXPECT_TRUE(control->isHighlighted()) << "60 points below is still inside";
+    EXPECT_EQ(touchState(), "inside") << "60 points below is still inside";
     // y 230 is 80 points out, past the margin, so the highlight drops and the log gains outside
     // then exit.
     driver.play({{0, Kind::move, {150, 230}}});
-    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_EQ(touchState(), "outside") << "the touch is still tracked out there";
     driver.play({{0, Kind::up, {150, 230}}});
+    EXPECT_EQ(touchState(), "idle");
     EXPECT_EQ(log, (Log{"down", "inside", "outside", "exit", "up-outside"}));
 }
 
-TEST_F(ControlEvents, ADragBackAcrossTheEdgeEntersAndReleasesInside) {
-    // The left edge is at 100, so x 20 is 80 points out and beyond the margin, while x 40 is 60
-    // points out and back inside.
-    driver.play({{0, Kind::down, {150, 125}},
-                 {0.1, Kind::move, {20, 125}},
-                 {0.2, Kind::move, {40, 125}},
-                 {0.3, Kind::up, {40, 125}}});
-    EXPECT_EQ(log, (Log{"down", "outside", "exit", "inside", "enter", "up-inside"}));
+TEST_F(ControlEvents, ADragBackAcrossAnyEdgeEntersAndReleasesInside) {
+    struct Edge {
+        const char* name;
+        CGPoint beyond;
+        CGPoint within;
+    };
+    // The control spans 100–200 by 100–150. The first point of each edge is 80 points out and beyond
+    // the margin, while the second is 60 points out and back inside.
+    for (const Edge& edge : {Edge{"left", {20, 125}, {40, 125}},
+                             Edge{"right", {280, 125}, {260, 125}},
+                             Edge{"top", {150, 20}, {150, 40}},
+                             Edge{"bottom", {150, 230}, {150, 210}}}) {
+        SCOPED_TRACE(edge.name);
+        log.clear();
+        driver.play({{0, Kind::down, {150, 125}}, {0.1, Kind::move, edge.beyond}});
+        EXPECT_EQ(touchState(), "outside");
+        driver.play({{0.1, Kind::move, edge.within}});
+        EXPECT_EQ(touchState(), "inside");
+        driver.play({{0.1, Kind::up, edge.within}});
+        EXPECT_EQ(touchState(), "idle");
+        EXPECT_EQ(log, (Log{"down", "outside", "exit", "inside", "enter", "up-inside"}));
+        // Time moves on so the next edge's touch is not taken as a double tap.
+        clock->advance(1);
+    }
 }
 
 TEST_F(ControlEvents, AnAncestorsPanTakingTheTouchCancelsIt) {
@@ -92,7 +118,29 @@
     EXPECT_EQ(log.front(), "down");
     EXPECT_EQ(log.back(), "cancel");
     EXPECT_EQ(std::ranges::count(log, "up-inside"), 0);
-    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_EQ(touchState(), "idle");
+}
+
+TEST_F(ControlEvents, ACancelledTouchRunsNoActionAndLeavesTheControlReady) {
+    driver.play({{0, Kind::down, {150, 125}}});
+    EXPECT_EQ(touchState(), "inside");
+    driver.play({{0.1, Kind::cancel, {150, 125}}});
+    EXPECT_EQ(log, (Log{"down", "cancel"}));
+    EXPECT_EQ(touchState(), "idle");
+    log.clear();
+    clock->advance(1);
+    driver.tap({150, 125});
+    EXPECT_EQ(log, (Log{"down", "up-inside"})) << "the next touch starts afresh";
+}
+
+TEST_F(ControlEvents, ASecondFingerIsIgnoredWhileTheFirstIsTracked) {
+    driver.play({{0, Kind::down, {150, 125}},
+                 {0.1, Kind::down, {180, 125}, 1},
+                 {0.2, Kind::up, {180, 125}, 1}});
+    EXPECT_EQ(touchState(), "inside") << "the second finger's lift does not end the touch";
+    driver.play({{0.1, Kind::up, {150, 125}}});
+    EXPECT_EQ(log, (Log{"down", "up-inside"}));
+    EXPECT_EQ(touchState(), "idle");
 }
 
 TEST_F(ControlEvents, AControlsActionComesBeforeAnAncestorsTap) {
@@ -115,6 +163,11 @@
     clock->advance(1);
     driver.tap({150, 125});
     EXPECT_EQ(dismissed, 2) << "a disabled control gives way";
+    EXPECT_EQ(log, (Log{"down", "up-inside"})) << "and adds no events to the first tap's";
+    control->setEnabled(true);
+    clock->advance(1);
+    driver.tap({150, 125});
+    EXPECT_EQ(dismissed, 2) << "enabled again, the control comes first";
 }
 
 using ButtonTouches = quorvel::testing::TouchTest;
@@ -138,6 +191,15 @@
     EXPECT_TRUE(pressedColour && pressedColour->isEqual(UIColor::redColor()));
     // After release the title is back to the normal white.
     EXPECT_TRUE(button->titleLabel()->textColor()->isEqual(UIColor::whiteColor()));
+    // The bottom edge is at 94, so y 174 is 80 points out and past the margin, while y 154 is 60
+    // points out and back inside. The title follows, and lifting the finger outside does not act.
+    clock->advance(1);
+    driver.play({{0, Kind::down, {100, 70}}, {0.1, Kind::move, {100, 174}}});
+    EXPECT_TRUE(button->titleLabel()->textColor()->isEqual(UIColor::whiteColor()));
+    driver.play({{0.1, Kind::move, {100, 154}}});
+    EXPECT_TRUE(button->titleLabel()->textColor()->isEqual(UIColor::redColor()));
+    driver.play({{0.1, Kind::move, {100, 174}}, {0.2, Kind::up, {100, 174}}});
+    EXPECT_EQ(saved, 1);
     // Only the TouchUpInside target is removed; the TouchDown target still runs.
     button->removeTarget(button.get(), UIControlEventTouchUpInside);
     clock->advance(1);
